A ramp's colours are always spread evenly over its entries. A ramp that should turn quickly from black to red and then slowly to white needs its blends worked out by hand. Let a ramp line end with at=, listing one whole entry per colour, counted from 0 at the ramp's start. The list must rise and run from the first entry to the last, otherwise the line fails. The usage message for ramps should mention it. Palette lines with any other key, or colour lines with at=, should fail too. Ramps without at= must keep their present colours.

The position of an entry among the stops comes from one expression, i * (stops.size() - 1) / (count - 1). It depends only on the number of stops and the number of entries, so the author of a ramp has no say in where a middle colour lands. The arithmetic after it is more general: it takes any fractional position, finds the stop below and the stop above, and blends by the remainder t. The gap is therefore only in how position is computed.

Take a ramp with FIRST 16, COUNT 5 and the stops 000000, ff0000 and ffffff. At present entry 1 gets position 0.5 and a red level of 127.5, which rounds to 128. Entry 2 gets position 1 and is pure red. Entry 3 gets position 1.5, so its green and blue are 128. If the red should sit on entry 1, the author has to write five stops and calculate the two colours between red and white by hand.

Splitting such a gradient into two ramps is no real way out. Each line registers its own name with DefineRamp, so a painter would have to deal with two names for one gradient. The two halves also could not share the red entry, because an entry that is already defined makes the command fail. The placement belongs on the ramp line itself.

I use a key=value word for it, at=0,1,4, because SceneCommand already reads comma-separated numbers through Numbers. The alternative is a suffix on each colour word, but that would complicate ParseHexColour and its strict check of six hex digits. A separate key leaves the colour words alone, and lines without the key need no new syntax. The values count from the ramp's own start, not from palette index 0, so changing FIRST does not force the author to rewrite the list.

With at=0,1,4 on the example, entry 1 gets position 1 and is exactly ff0000. Entry 2 lies one third of the way from entry 1 to entry 4, so its position is about 1.33 and its green and blue come to 85. Entry 3 gets about 1.67 and 170. Entry 4 is on the last stop and is white. These are the levels passed to SetColour, and the canvas then rounds them to multiples of 4.

The even case keeps its own formula. It is tempting to turn evenly spread stops into a list of entries and use a single path for both, but that would compute the fraction by different divisions. A level such as 127.5 sits right on the rounding boundary, so a tiny floating-point difference could change a colour in an existing palette. StopPosition therefore returns the present expression unchanged when no entries are given, and it still returns 0 for a count of 1.

For placed stops, std::upper_bound finds the first stop beyond the entry, and the stop before it is the one below. This is only safe if a stop sits on entry 0, which is why StopEntries insists that the list starts there. It also insists that the list ends on count - 1, so the ramp finishes on its last colour instead of stopping partway through a blend. On the final entry nothing lies beyond, and the function returns the index of the last stop.

The list must rise strictly, since two stops on the same entry would mean a division by zero or a colour that never shows. Together with the whole-number rule this also rejects a ramp with more placed stops than entries, because there is no room for all of them. A ramp of one entry cannot use at= for the same reason. For five entries, at=0,2,3 fails with "at must run from 0 to 4", and at=0,4,4 fails because it does not rise. I pass the number of stops to Numbers, which should reject a list of the wrong length.

Now that a key has a meaning here, a misspelt one becomes a real trap: att=0,1,4 would be ignored and the ramp would quietly come out even. CheckAllUsed exists for this, so I call it once the stops are read and before any entry of the line is set. StopEntries is called only for ramps, so at= on a colour line is left unread and fails as well. This is stricter than before for a palette line that carries a stray key. No such key has had any effect in this loop, so a working palette probably has none, but the palette file in the assets folder should be checked for that.

The usage message for a ramp has to mention the option, or an author who gets the line wrong will not learn of it. I keep its present wording as the beginning and append to it, so a check for the old phrase still matches. The opening comment gets a sentence on placement too. The word-count check needs no change, because Words holds only what comes before the first key=value, and at= is therefore not counted as a colour.

A test should pin the five-entry example both with and without at=, comparing the palette levels after the canvas has rounded them. It should also cover a list that does not rise, one with a fraction, one that starts after 0, one that ends before the last entry and one of the wrong length. Finally, it should check that a misspelt key on a ramp and at= on a colour line both throw. Both the icon tool and the painter call ApplyPalette with the palette read from the assets folder, so they get the option without any change of their own.

@@ -2,7 +2,8 @@
  * Fills the canvas palette from parsed lines, each of which sets either a run of blended entries
  * or one single colour. Both kinds take the same path: check the words, blend the stops, set the
  * entries, then register the name. A single colour is a ramp of one entry, so painters find it by
- * name in the same way.
+ * name in the same way. The stops of a ramp spread evenly over its entries unless the line ends with
+ * at=, which names the entry of each stop, counted from 0 at the start of the ramp.
  */
 #include "tools/picture/palette_file.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velokin {
 
@@ -39,6 +41,48 @@
   return static_cast<int>(value);
 }
 
+// The entries on which the stops of a ramp sit, counted from its start, or an empty list when the
+// line leaves them evenly spread. The outer stops must sit on the ends of the ramp, so that each
+// entry lies on a stop or between two.
+std::vector<double> StopEntries(const SceneCommand& command, size_t stopCount, int count) {
+  if (!command.Has("at")) {
+    return {};
+  }
+  const std::vector<double> entries = command.Numbers("at", stopCount);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k] != std::floor(entries[k])) {
+      command.Fail("at takes whole numbers only");
+    }
+    if (k > 0 && entries[k] <= entries[k - 1]) {
+      command.Fail("at must rise from each colour to the next");
+    }
+  }
+  if (entries.front() != 0 || entries.back() != count - 1) {
+    command.Fail("at must run from 0 to " + std::to_string(count - 1));
+  }
+  return entries;
+}
+
+// Where entry i of a ramp lies among its stops: 1.25 is a quarter of the way from stop 1 to stop 2.
+double StopPosition(int i, int count, size_t stopCount, const std::vector<double>& stopEntries) {
+  // A count of 1 takes the first stop and avoids dividing by zero.
+  if (count == 1) {
+    return 0;
+  }
+  // Spreads the stops evenly over the entries, with the first and last stops hit exactly. With
+  // 3 stops and 5 entries, entry 1 lies at 1 * 2 / 4 = 0.5, halfway between the first two stops.
+  if (stopEntries.empty()) {
+    return static_cast<double>(i) * (stopCount - 1) / (count - 1);
+  }
+  // The first stop sits on entry 0, so there is always a stop at or before entry i.
+  const auto next = std::upper_bound(stopEntries.begin(), stopEntries.end(), i);
+  const size_t below = static_cast<size_t>(next - stopEntries.begin()) - 1;
+  if (next == stopEntries.end()) {
+    return static_cast<double>(below);
+  }
+  return below + (i - stopEntries[below]) / (*next - stopEntries[below]);
+}
+
 }  // namespace
 
 void ApplyPalette(const std::vector<SceneCommand>& commands, Canvas& canvas) {
@@ -53,7 +97,8 @@
     const size_t stopsAt = isRamp ? 3 : 2;
     // A ramp needs at least five words, a colour exactly three.
     if (words.size() < stopsAt + (isRamp ? 2 : 1) || (!isRamp && words.size() != 3)) {
-      command.Fail(isRamp ? "ramp FIRST COUNT NAME and two or more colours"
+      command.Fail(isRamp ? "ramp FIRST COUNT NAME and two or more colours, "
+                            "then at=ENTRY,ENTRY,... unless evenly spread"
                           : "colour INDEX NAME rrggbb");
     }
     const int first = WholeNumber(command, words[0]);
@@ -67,15 +112,17 @@
     for (size_t i = stopsAt; i < words.size(); ++i) {
       stops.push_back(ParseHexColour(command, words[i]));
     }
+    const std::vector<double> stopEntries =
+        isRamp ? StopEntries(command, stops.size(), count) : std::vector<double>{};
+    // Without this a misspelt "at" would go unnoticed and leave the stops evenly spread. It also
+    // refuses "at" on a single colour, where it is never read.
+    command.CheckAllUsed();
     for (int i = 0; i < count; ++i) {
       if (defined[static_cast<size_t>(first + i)]) {
         command.Fail("entry " + std::to_string(first + i) + " defined twice");
       }
       defined[static_cast<size_t>(first + i)] = true;
-      // Spreads the stops evenly over the entries, with the first and last stops hit exactly. With
-      // 3 stops and 5 entries, entry 1 lies at 1 * 2 / 4 = 0.5, halfway between the first two
-      // stops. A count of 1 takes the first stop and avoids dividing by zero.
-      const double position = count == 1 ? 0 : static_cast<double>(i) * (stops.size() - 1) / (count - 1);
+      const double position = StopPosition(i, count, stops.size(), stopEntries);
       const size_t below = std::min(static_cast<size_t>(position), stops.size() - 1);
       // At the last entry there is no stop above, so the last one serves as both ends.
       const size_t above = std::min(below + 1, stops.size() - 1);
